The window with a bird's best results does not say what its list rests on. An empty grid looks the same whether no level is ticked or no result qualifies, and a filled grid does not show how often each level was the best one. The window should say this under the grid: the number of results, the count per best level and the levels that count, with a clear text when no level is ticked or nothing is found. A refill after the settings dialog should also use the level names as they are then, not those from when the window opened.

The window fills tbBestPres through VulBestPres and shows the rows in DBGrid1, and the grid is the last thing in the layout. Nothing else on the form says how the list came about. The ticks are gathered into keuze.niveaus and passed to the report, and after that the user has no sign of them. An owner who has unticked all levels and an owner whose bird has no qualifying result probably both see a grid without rows, although the first should go to the settings and the second should not.

A filled grid has a smaller gap of the same kind. Each row names its best level in the field BesteNiv, but to learn that a bird does best at one level in particular, the user has to count rows by eye. The number of results is not shown either. Both facts follow from the table that has just been filled, so the window can state them without another pass over the results themselves.

There is also a fault in the names. showEvent sets nivNaam_ from reports::NiveauNamen(dm.tbEigenaar), and VulBestPres only copies nivNaam_ into keuze.namen. The settings button fills the table anew while the window stays open, and that fill uses the names from the moment of showing. The settings form has edit controls for the level names, probably bound to the same PrestNiv fields, so a name changed there stays old in the list until the window is shown again. An overview that lists the level names would make this more visible, so it belongs to the same piece of work.

I therefore read the names inside VulBestPres, directly before they go into keuze. Both the show and the refill then use the owner record as it stands. The alternative is a second call to NiveauNamen after the settings dialog closes, but then every future caller of VulBestPres has to remember the same rule, which the present comment in showEvent already has to spell out. With the read inside the fill, that comment and the ordering it guards are no longer needed. nivNaam_ stays as the member that holds the names last used.

The overview needs a label, and the class declares its widgets in its header, which I want to leave alone. ui::Label gives the widget an objectName, and the form can find it again with findChild, so the constructor creates it as lbOverzicht and a small helper sets its text. A file-level pointer would be shorter to use, but it would go wrong as soon as a second instance of the dialog exists, and the class allows for that. The lookup by name stays within the instance that asks.

For the counts I walk tbBestPres once from First to Eof and group on the text of BesteNiv, without its trailing blanks. I group on the stored text and not on the entries of nivNaam_, because I have not checked how wide the field is, and a name cut short by the field would then match no entry. After the walk I call First, because reports::VulBestPres leaves the table on its first row and the grid should still start there. ReadRowAt would leave the cursor still, but it returns values by position and I would have to work out the field's index first.

The walk happens inside VulBestPres, after the report's own fill, while the BronUit object uit still holds dsBestPres switched off. When the grid is already bound, as it is after the settings button, it therefore does not follow the cursor row by row. The hourglass also covers the walk, because zandloper lives until the function ends. The table holds the results of a single bird, so the extra pass should be cheap.

The groups are sorted by count with the highest first. I use std::stable_sort, so levels with equal counts keep the order in which the list first names them, and the list has the best result first. For equal counts the level with the better top result thus comes first, which is a sensible tie-break and makes the text predictable for a test.

Take an owner with levels 1 and 2 ticked, named "Regio" and "Nationaal", and a bird with three rows whose BesteNiv reads "Nationaal", "Regio", "Regio". Today the window shows these three rows and nothing more. With the new code the label reads "3 prestaties, beste niveau: Regio (2), Nationaal (1)" and on its second line "Meetellende niveaus: Regio, Nationaal". If the owner renames level 1 to "Provincie" in the settings and saves it, the present refill still passes "Regio" in keuze.namen. The new one passes "Provincie", and the second line of the label says so too.

For the empty grid the two causes now give different texts. With no tick at all the label says "Er is geen niveau aangevinkt. Kies de niveaus met de knop Instellingen." With "Regio" ticked and no rows it says "Geen prestaties gevonden." followed by "Meetellende niveaus: Regio". The test on the ticks comes first, because a missing tick is the cause the user can mend. When fmGebruiker is null, every level counts as not ticked, so the first text appears in that case as well.

Names can be blank, since an owner may tick a level without naming it. In the list of counting levels such a level appears by its number, for example "niveau 7", so that it does not leave an empty place between two commas. A row whose BesteNiv is blank cannot be traced back to a number in the same way, so those rows are counted together as "zonder niveaunaam". That wording is true both for an unnamed level and for a row that has no best level.

A fill can throw, and showEvent then catches this through ui::Guard and carries on with the window open. If the label kept its text, it would describe an earlier list. For that reason VulBestPres empties the label before it reads the names or calls the report, and sets the new text only after the walk. A failure anywhere between these two points leaves the label blank, which claims nothing.

Sixteen level names can be longer than the window is wide, so the label wraps its words. The names are typed by the owner, so I set the text format to plain text, otherwise a name with angle brackets could be taken for markup. I also build the text by joining strings and use arg only for numbers, because a name that contains "%1" must not be treated as a placeholder. The grid keeps its stretch factor of 1 and the label has none, so any spare height still goes to the grid.

A test should pin down the exact label text for no ticks, for ticks without rows, for one row with the singular "prestatie", and for several rows with a tie in the counts. It should check that tbBestPres still stands on its first row after the fill. Another case should change PrestNiv1 in the owner record while the window is open, call VulBestPres and expect the new name in the label. A last one should make the fill fail after a good one and expect an empty label.

@@ -1,8 +1,10 @@
 /*
  * Shows the best results of the current bird in a grid and prints them or saves them as text. Each
- * time the dialog is shown it takes the level names and the ring number, has the shared table
- * tbBestPres filled and then binds the grid to it; hiding unbinds the grid again. The settings
- * button changes the choice through fmGebruiker and fills the table anew. Printing and saving
+ * time the dialog is shown it takes the ring number, has the shared table tbBestPres filled and
+ * then binds the grid to it; hiding unbinds the grid again. The settings button changes the choice
+ * through fmGebruiker and fills the table anew. Every fill takes the level names from the owner
+ * record and ends with the overview under the grid: how many results there are, how often each
+ * level was the best one and which levels count. Printing and saving
  * share one routine that reads the same table, so they give what the last fill left there.
  */
 #include "reports/forms/PresBest.h"
@@ -13,6 +15,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/EditionType.h"
 #include "core/Hulpfuncties.h"
@@ -30,6 +34,68 @@
 #include "reports/forms/RapportVorm.h"
 
 TfmPresBeste* fmPresBeste = nullptr;
+
+namespace {
+
+// How many results have this level as their best one.
+struct NiveauTelling {
+    QString naam;
+    int aantal;
+};
+
+// Counts the rows of bestPres per best level, the most frequent level first; levels with equal
+// counts keep the order of the list. The table is left on its first row, as the fill leaves it.
+std::vector<NiveauTelling> TelPerNiveau(db::Dataset& bestPres) {
+    std::vector<NiveauTelling> telling;
+    for (bestPres.First(); !bestPres.Eof(); bestPres.Next()) {
+        const QString naam = reports::ZonderSlotspaties(bestPres.FieldByName("BesteNiv").AsString());
+        auto it = std::find_if(telling.begin(), telling.end(), [&naam](const NiveauTelling& t) { return t.naam == naam; });
+        if (it == telling.end())
+            telling.push_back({naam, 1});
+        else
+            ++it->aantal;
+    }
+    bestPres.First();
+    std::stable_sort(telling.begin(), telling.end(),
+                     [](const NiveauTelling& a, const NiveauTelling& b) { return a.aantal > b.aantal; });
+    return telling;
+}
+
+// The names of the ticked levels; a level without a name appears by its number.
+QStringList GekozenNiveaus(const reports::BestePrestatiesKeuze& keuze) {
+    QStringList gekozen;
+    for (int n = 1; n <= 16; ++n) {
+        if (!keuze.niveaus[size_t(n)]) continue;
+        const QString naam = reports::ZonderSlotspaties(keuze.namen[size_t(n)]);
+        gekozen.append(naam.isEmpty() ? QStringLiteral("niveau %1").arg(n) : naam);
+    }
+    return gekozen;
+}
+
+// The names are joined and never passed through arg, since an owner may type a percent sign.
+QString OverzichtTekst(const reports::BestePrestatiesKeuze& keuze, const std::vector<NiveauTelling>& telling) {
+    const QStringList gekozen = GekozenNiveaus(keuze);
+    if (gekozen.isEmpty())
+        return QStringLiteral("Er is geen niveau aangevinkt. Kies de niveaus met de knop Instellingen.");
+    const QString meetellend = QStringLiteral("\nMeetellende niveaus: ") + gekozen.join(QStringLiteral(", "));
+    if (telling.empty()) return QStringLiteral("Geen prestaties gevonden.") + meetellend;
+    int totaal = 0;
+    QStringList delen;
+    for (const NiveauTelling& t : telling) {
+        totaal += t.aantal;
+        const QString naam = t.naam.isEmpty() ? QStringLiteral("zonder niveaunaam") : t.naam;
+        delen.append(naam + QStringLiteral(" (%1)").arg(t.aantal));
+    }
+    return QString::number(totaal) + (totaal == 1 ? QStringLiteral(" prestatie") : QStringLiteral(" prestaties")) +
+           QStringLiteral(", beste niveau: ") + delen.join(QStringLiteral(", ")) + meetellend;
+}
+
+// The constructor makes the label, so it is always found.
+void ToonOverzicht(const QWidget* vorm, const QString& tekst) {
+    vorm->findChild<QLabel*>(QStringLiteral("lbOverzicht"))->setText(tekst);
+}
+
+}  // namespace
 
 TfmPresBeste::TfmPresBeste(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPresBeste"));
@@ -70,6 +136,12 @@
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(kop);
     hoofd->addWidget(DBGrid1, 1);
+    // Sixteen level names can be wider than the window, and the owner types them: the label wraps
+    // and takes no name for markup.
+    QLabel* overzicht = ui::Label(this, QString(), QStringLiteral("lbOverzicht"));
+    overzicht->setTextFormat(Qt::PlainText);
+    overzicht->setWordWrap(true);
+    hoofd->addWidget(overzicht);
 
     connect(bbInstellingen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbInstellingenClick(); }); });
     connect(bbAfdrukken, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbAfdrukkenClick(); }); });
@@ -86,9 +158,6 @@
     if (e->spontaneous()) return;
     ui::Guard([this] {
         core::TDM& dm = *core::DM;
-        // The names must be taken before VulBestPres runs, because that copies nivNaam_ into the
-        // choice it hands to the report.
-        nivNaam_ = reports::NiveauNamen(dm.tbEigenaar);
         db::Dataset& d = dm.tbDuiven;
         // With a closed or empty pigeon table the label is emptied, so the ring number of an
         // earlier show does not stay behind.
@@ -112,6 +181,10 @@
 void TfmPresBeste::VulBestPres() {
     core::TDM& dm = *core::DM;
     reports::BestePrestatiesKeuze keuze;
+    // Emptied first, so that a fill that throws leaves no overview of an earlier list behind.
+    ToonOverzicht(this, QString());
+    // The names can change in the settings dialog between two fills, so each fill reads them.
+    nivNaam_ = reports::NiveauNamen(dm.tbEigenaar);
     keuze.namen = nivNaam_;
     keuze.editie = core::CurrentEdition();
     // Levels count from 1 to 16 and index the array directly, so entry 0 is not set here. Without
@@ -122,6 +195,8 @@
     reports::BronUit uit(dm.dsBestPres);
     ui::Zandloper zandloper;
     reports::VulBestPres(dm.tbDuiven, dm.tbPrestatsD, dm.tbVluchten, dm.tbEigenaar, dm.tbBestPres, keuze);
+    // Counting moves the cursor of the table; the source is still off, so the grid does not follow.
+    ToonOverzicht(this, OverzichtTekst(keuze, TelPerNiveau(dm.tbBestPres)));
 }
 
 void TfmPresBeste::bbInstellingenClick() {
